The viewer's timeline should last as long as the plan it plays. Today the engine's timeline ends with the last clip that was laid on it, although a comment promises that the cut ends where the plan ends. A plan that closes on a gap, or whose last file cannot be read, therefore stops early in the viewer. Where at least one frame is missing at the end, please play black and silence up to the plan's duration. A remainder shorter than one frame can stay as it is, and plans that already reach their end should get the timeline they get now.

The last comment in `engineTimeline` says that the cut ends where the plan ends, even where its last moment is a gap. The statement under it is only `ges_timeline_commit_sync(timeline)`, which applies what was laid and knows nothing about the plan. A GES timeline has no duration that one can simply assign: it ends where its latest clip ends. So the promise in the comment holds only when some clip happens to end at `plan.duration`.

There are two ways to miss that end. The plan can close on a gap, because a shot whose medium is not located is meant to play black and silent, and such a shot probably still counts towards `plan.duration`. The other way lies in the loops themselves: a file for which `assetOf` gives null is skipped with `continue`, and a clip that the engine refuses only causes a warning. If the skipped clip was the last one, the timeline becomes shorter without any other sign.

Gaps between clips need no work here. GES fills the holes in each track with black or silence, and it does so up to the duration of the whole timeline. That also covers a sound that runs on after the last picture. What is missing is therefore one thing that makes the timeline long enough, and not a general gap filler in this code.

A `GESTestClip` with the black pattern is the natural choice, since the engine supplies it and it needs no file. I restrict it to `GES_TRACK_TYPE_VIDEO`. Once the timeline is longer, the engine extends the audio track with silence by its own gap filling, so a muted test tone would only be a second source with nothing to add.

I considered stretching the last real clip to `plan.duration`. That would show picture, or ask for source material, that the plan does not contain, and it would not help when no clip was laid at all. I also considered letting the player stop at the plan's duration by itself, but it would then have to pretend to play a stretch that its timeline lacks. The timeline is the right place, and the comment already assigns the job to it.

To know where the black begins, I keep the latest end over the pictures and the sounds that were really laid. I read it from the clip through `ges_timeline_element_get_start` and `ges_timeline_element_get_duration` instead of adding `clip.start` and `clip.length`. The engine can refuse a new duration for a clip with a changed speed, which only gives a warning, and then the plan's numbers would not describe what is on the timeline. Clips that were skipped or refused do not count, which is exactly what lets the black take the place of an unreadable last shot.

The black goes on the existing `pictures` layer rather than on a new one. It starts at the latest end of any clip, so it cannot overlap a picture on that layer. The number of layers also stays one for the pictures plus one for each entry of `plan.sounds`, so code that goes through the layers finds the same arrangement as before.

Very short remainders need care. Plan times are whole microseconds, so a frame boundary can be rounded, and the last clip may end slightly before `plan.duration`. A test clip that lasts a few microseconds contains no full frame and could disturb the end of playback for no benefit. I therefore lay the black only when the remainder is at least one frame, with the frame's length computed by `gst_util_uint64_scale` from `plan.rateNum` and `plan.rateDen`. The comparison `until > end` comes first, because both values are unsigned and the subtraction would otherwise wrap around when a clip ends after the plan.

Take a plan at 25 frames per second with one picture from 0 to 4,000,000 µs and a duration of 6,000,000 µs. At present the timeline ends at 4,000,000,000 ns. With the change, `end` is 4,000,000,000, `until` is 6,000,000,000 and a frame lasts 40,000,000 ns, so a black clip of two seconds is laid and the timeline ends at 6,000,000,000 ns. If that picture ended at 5,990,000 µs instead, the remainder would be 10,000,000 ns, which is less than a frame, and nothing would be laid.

The extreme case is a plan of 3,000,000 µs whose only file cannot be read. Today the picture loop skips it and an empty timeline is committed. With the change, `end` is still 0 after the loops, so three seconds of black are laid from the start. A plan with duration 0 gets no black, because `until` is then not greater than `end`. If the engine refuses the black clip, I log a warning in the same style as for a refused picture or sound, and the timeline is returned as it would be today.

The track selection callback also sees the new clip. It treats streams of media files specially, and a test clip has no file behind it, so its picture should simply go to the video track. Whether the player has its own handling for a plan that outlasts the timeline still has to be checked. Such handling should merely become idle, since the timeline now reaches the end that it was compensating for.

A test should compare `ges_timeline_get_duration` with `engineTime(plan.duration)` for a plan that closes on a gap, for one whose last file gives a null asset, and for one where no file can be read. It should also check that a plan whose last clip ends exactly at its duration gets no extra clip on the picture layer, and that a remainder below one frame adds none. A case in which the sound outlasts the picture is useful too, because it shows that the black starts after the later of the two.

@@ -165,6 +165,20 @@
     return true;
 }
 
+// When a clip on the timeline ends, in the engine's time: as the engine has it, which may have
+// refused the length asked for.
+std::uint64_t endOf(GESClip* clip)
+{
+    GESTimelineElement* element = GES_TIMELINE_ELEMENT(clip);
+    return ges_timeline_element_get_start(element) + ges_timeline_element_get_duration(element);
+}
+
+// How long one frame of the plan lasts, in the engine's time.
+std::uint64_t frameLength(const PlaybackPlan& plan)
+{
+    return gst_util_uint64_scale(GST_SECOND, guint64(plan.rateDen), guint64(plan.rateNum));
+}
+
 // Puts a clip of `type` on `layer`: it is first laid with the source span it consumes, then given
 // its speed, then stretched to its length on the timeline (a slowed clip would not fit its source
 // otherwise).
@@ -192,6 +206,29 @@
     return added;
 }
 
+// Lays black on `layer` between two of the engine's times; false when the engine refused it. It has
+// no sound of its own: the engine fills the sound track with silence up to the timeline's end.
+bool addBlack(GESLayer* layer, std::uint64_t from, std::uint64_t until)
+{
+    GESTestClip* black = ges_test_clip_new();
+    if (!black) return false;
+    ges_test_clip_set_vpattern(black, GES_VIDEO_TEST_PATTERN_BLACK);
+    ges_clip_set_supported_formats(GES_CLIP(black), GES_TRACK_TYPE_VIDEO);
+    ges_timeline_element_set_start(GES_TIMELINE_ELEMENT(black), from);
+    ges_timeline_element_set_duration(GES_TIMELINE_ELEMENT(black), until - from);
+    return ges_layer_add_clip(layer, GES_CLIP(black));
+}
+
+// Makes the timeline last as long as the plan, where its clips end (at `end`) before that: after a
+// gap at the plan's end, or a last file that could not be read. Less than a frame is left alone:
+// it is a rounding of times, with no picture to show.
+void fillToEnd(GESLayer* pictures, const PlaybackPlan& plan, std::uint64_t end)
+{
+    const std::uint64_t until = engineTime(plan.duration);
+    if (until <= end || until - end < frameLength(plan)) return;
+    if (!addBlack(pictures, end, until)) qWarning() << "playback: the black at the end was refused";
+}
+
 } // namespace
 
 GESTimeline* engineTimeline(const PlaybackPlan& plan, std::int64_t width, std::int64_t height,
@@ -211,11 +248,17 @@
     gst_caps_unref(soundCaps);
     ges_timeline_add_track(timeline, GES_TRACK(audio));
 
+    std::uint64_t end = 0; // of the clips laid so far, the latest, in the engine's time
     GESLayer* pictures = ges_timeline_append_layer(timeline);
     for (const PlaybackClip& clip : plan.pictures) {
         GESAsset* asset = assetOf(clip.file);
         if (!asset || !(ges_clip_asset_get_supported_formats(GES_CLIP_ASSET(asset)) & GES_TRACK_TYPE_VIDEO)) continue;
-        if (!addClip(pictures, asset, clip, GES_TRACK_TYPE_VIDEO)) qWarning() << "playback: a picture was refused";
+        GESClip* added = addClip(pictures, asset, clip, GES_TRACK_TYPE_VIDEO);
+        if (!added) {
+            qWarning() << "playback: a picture was refused";
+            continue;
+        }
+        end = std::max<std::uint64_t>(end, endOf(added));
     }
     for (const auto& layer : plan.sounds) {
         GESLayer* sounds = ges_timeline_append_layer(timeline);
@@ -229,6 +272,7 @@
                 qWarning() << "playback: a sound was refused";
                 continue;
             }
+            end = std::max<std::uint64_t>(end, endOf(added));
             // A mono sound is spread over both sides at −3 dB each, as the render's resampler does;
             // one channel picked of several goes to both sides at its full level.
             const double spread = pick.channel < 0 && pick.channels == 1 ? M_SQRT1_2 : 1.0;
@@ -241,7 +285,9 @@
                 playOneChannel(added, pick);
         }
     }
-    // The cut ends where the plan ends, even where its last moment is a gap.
+    // The cut ends where the plan ends, even where its last moment is a gap: the engine would end
+    // with the last clip.
+    fillToEnd(pictures, plan, end);
     ges_timeline_commit_sync(timeline);
     return timeline;
 }
